When the simulated camera cannot deliver a frame properly, it says nothing. A request above kLargestTransfer gets no data and no explanation, so the driver's read just comes back empty. If the sky model leaves a pixel inside the sensor without a value, that pixel is sent as a position-pattern value in the middle of a sky picture. Both cases should send no data and print a line on stderr naming the requested frame and the reason. A sky frame too narrow to hold anything but padding should be served as padding, without asking the sky model for a negative number of columns.

FrameTransfer has one deliberate refusal today: when total is greater than kLargestTransfer, it returns an empty vector. The limit itself is right, because a driver that wraps a negative size should not exhaust memory. What is missing is the explanation. The exposure command appends the result to state.imageData, so an empty vector queues nothing and the driver only sees a read that brings no bytes. Whoever is debugging the driver cannot tell this refusal from a stall or a lost command.

The second weakness is worse, because it produces data. PutPixel takes skyValue from sky.At and treats 0 as "no sky here", in which case it sends PixelValue instead. That is correct when the sky is off, and also beyond the sensor, where PixelValue is documented to give kOutsideSample. But At also gives 0 when the pixels vector ends early or holds a 0. For a pixel inside the sensor, PixelValue then returns an ordinary position-pattern value between 1 and 0xBEEC, which looks like a plausible star or background level.

RenderSky promises values in 1..65533 for pixels inside the binned sensor and 0 outside it, so a 0 inside is a fault in the model. I do not expect it in normal use. However, the fallback hides exactly the kind of fault that a change to the model could introduce, and a test comparing star brightness would then fail far from the cause.

The third problem lies in the window handed to RenderSky. window.columns is frame.columnCount minus PadColumns(state), and nothing checks the sign. A type 3 camera has 4 pad columns in single-sample mode and 2 in double-sample mode, while columnCount comes straight from the request. A count below the padding therefore gives a negative width. The model probably sizes its output from rows and columns, so a negative number could become an enormous allocation. I would still have to check how it reacts, but the caller should not send it such a window in the first place.

For the first two cases I want one way to refuse a frame. A small helper, Refuse, prints the request's rows and columns with a reason on stderr and returns the empty vector. This keeps the convention that callers already rely on, namely that a frame which cannot be served yields no bytes. Throwing an exception is the obvious alternative for a broken model, but the exception would travel through the command handling, which probably does not expect one. It would also give this function two different ways of failing.

To find a broken picture, I scan it before anything is written. FindSkyGap walks the part of the picture that overlaps the binned sensor and reports the first pixel for which At gives 0. I prefer this to comparing pixels.size() with rows times columns, because a size check misses a 0 in a vector of the right length. It would also judge pixels outside the sensor, where 0 is legitimate. The scan needs the picture's row count, so SkyPicture has to carry rows beside columns.

Testing inside PutPixel would be cheaper in code, but by then part of the transfer has been written, and the function would need a way to abandon it. Scanning first keeps PutPixel's fallback as it is, now with a comment that says what a 0 can still mean there. The cost is one more pass over the picture, which is probably small next to rendering it. Rendering also moves ahead of the allocation of bytes, so a refused frame never allocates its transfer buffer.

The bounds of the scan deserve care. window.topRow goes negative when a request reaches above the sensor. With a binned height of 512, a request for 514 rows from firstRow 0 gives 511 - 513, so topRow is -2. The scan starts at the larger of topRow and 0 and ends at the smaller of topRow + rows and the binned height, which covers rows 0 to 511. Columns are cut off at BinnedWidth in the same way. With the sky off, rows and columns are both 0, so the scan finds nothing and the position pattern is not affected.

Take a double-sample request on a type 1 camera for 10000 rows of 10000 columns. TransferSize is 400000000, above the limit of 134217728. Today the result is an empty vector and silence. With the new behaviour the vector is still empty, and stderr shows "sim: no data for the frame of 10000 rows from 0 and 10000 columns from 0: 400000000 bytes exceed the limit of 134217728", given that firstRow and firstColumn are 0.

Now take a type 3 camera in single-sample mode with the sky enabled and a columnCount of 2. Today window.columns is 2 - 4, so RenderSky is asked for -2 columns. With the check, columns is -2 and RenderFrameSky returns its empty picture before it builds a window. The frame then consists of padding, as the transfer format prescribes. This is not a refusal: the request is odd but well defined, so it prints nothing. A columnCount of exactly 4 gives 0 columns and takes the same early return.

Tests should pin down that an oversized request still yields an empty vector, and that a sky frame narrower than the padding yields TransferSize bytes of pad samples, in both sample modes. A sky frame that reaches past the sensor should still be delivered, with kOutsideSample there, which guards against the scan being too strict. The gap itself is harder to provoke, because a sound model never leaves one, so a test would need a substitute for RenderSky.

The one visible side effect for existing callers is the output on stderr. A fuzz run that asks for many oversized frames prints a line for each of them, which I accept, since the bytes it checks are the same. TransferSize is not touched, so it still reports the size that was asked for even when the frame is refused. The header's remark that the result is empty above the limit remains true, although a sky gap is now a second reason for an empty result.

@@ -1,4 +1,8 @@
 #include "sim/frame_transfer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/pixel_source.h"
 #include "sim/sky_model.h"
@@ -33,12 +37,14 @@
 // The frame's pixels as the sky model renders them, when the camera shows
 // the sky; rows counted from the top of the binned sensor.
 struct SkyPicture {
-    std::vector<uint16_t> pixels; // empty: the position pattern
+    std::vector<uint16_t> pixels; // empty: the position pattern, or padding alone
     int topRow = 0;
+    int rows = 0;
     int firstColumn = 0;
     int columns = 0;
 
-    // 0 outside the picture or outside the sensor.
+    // 0 outside the picture or outside the sensor, and wherever the sky
+    // model left a pixel without a value.
     uint16_t At(int topRow, int column) const
     {
         int row = topRow - this->topRow;
@@ -64,7 +70,10 @@
 SkyPicture RenderFrameSky(const CameraState& state, const FrameRequest& frame)
 {
     SkyPicture picture;
-    if (!state.description.sky.enabled || frame.rowCount == 0)
+    // Padding counts among the columns asked for: a narrow frame may hold
+    // nothing else, and then there is no sky to render.
+    int columns = frame.columnCount - PadColumns(state);
+    if (!state.description.sky.enabled || frame.rowCount == 0 || columns <= 0)
         return picture;
     int bottom = BinnedHeight(state) - 1;
     SkyWindow window;
@@ -76,9 +85,10 @@
     window.topRow = bottom - (frame.firstRow + frame.rowCount - 1);
     window.rows = frame.rowCount;
     window.firstColumn = frame.firstColumn;
-    window.columns = frame.columnCount - PadColumns(state);
+    window.columns = columns;
     picture.pixels = RenderSky(state.description.sky, ExposureOfFrame(state), window);
     picture.topRow = window.topRow;
+    picture.rows = window.rows;
     picture.firstColumn = window.firstColumn;
     picture.columns = window.columns;
     return picture;
@@ -86,6 +96,9 @@
 
 void PutPixel(const CameraState& state, const SkyPicture& sky, int topRow, int column, SampleWriter* out)
 {
+    // 0 means that the camera shows its position pattern or that the pixel
+    // lies outside the sensor: a frame with a gap in its sky is refused
+    // before any pixel is put.
     uint16_t skyValue = sky.At(topRow, column);
     if (!state.settings.doubleSample) {
         out->Put(skyValue != 0 ? skyValue : PixelValue(state, topRow, column));
@@ -117,6 +130,36 @@
     }
 }
 
+// Finds the first pixel, top row first, that lies inside the binned sensor
+// and has no value from the sky model. Sent on, it would carry the position
+// pattern's value in the middle of a sky picture.
+bool FindSkyGap(const CameraState& state, const SkyPicture& sky, int* topRow, int* column)
+{
+    int rowEnd = std::min(sky.topRow + sky.rows, BinnedHeight(state));
+    int columnEnd = std::min(sky.firstColumn + sky.columns, BinnedWidth(state));
+    for (int row = std::max(sky.topRow, 0); row < rowEnd; ++row) {
+        for (int at = sky.firstColumn; at < columnEnd; ++at) {
+            if (sky.At(row, at) != 0)
+                continue;
+            *topRow = row;
+            *column = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The empty transfer of a frame that cannot be served. The driver sees only
+// a read that brings nothing, so the reason goes to stderr.
+std::vector<uint8_t> Refuse(const FrameRequest& frame, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "sim: no data for the frame of %d rows from %d and %d columns from %d: %s\n",
+                 frame.rowCount, frame.firstRow, frame.columnCount, frame.firstColumn,
+                 reason.c_str());
+    return std::vector<uint8_t>();
+}
+
 // The camera's one-byte lag: type 3 in double-sample mode.
 size_t LeadingBytes(const CameraState& state)
 {
@@ -133,11 +176,19 @@
 std::vector<uint8_t> FrameTransfer(const CameraState& state, const FrameRequest& frame)
 {
     size_t total = TransferSize(state, frame);
-    if (total > kLargestTransfer)
-        return std::vector<uint8_t>();
+    if (total > kLargestTransfer) {
+        return Refuse(frame, std::to_string(total) + " bytes exceed the limit of " +
+                                 std::to_string(kLargestTransfer));
+    }
+    SkyPicture sky = RenderFrameSky(state, frame);
+    int gapRow = 0;
+    int gapColumn = 0;
+    if (FindSkyGap(state, sky, &gapRow, &gapColumn)) {
+        return Refuse(frame, "the sky model gave no value for row " + std::to_string(gapRow) +
+                                 " from the top, column " + std::to_string(gapColumn));
+    }
     std::vector<uint8_t> bytes(total, 0x00);
     SampleWriter out(&bytes, LeadingBytes(state));
-    SkyPicture sky = RenderFrameSky(state, frame);
     int bottom = BinnedHeight(state) - 1;
     for (int row = 0; row < frame.rowCount; ++row)
         PutRow(state, frame, sky, bottom - (frame.firstRow + row), &out);
